The tests for the shared cache of archive directories treat its two sources, files on disk and bytes already in memory, as if they were separate. Nothing checks that a path filled from one source gives the same directory when it is asked for through the other, or that a directory taken from memory survives the caller's buffer being overwritten. The concurrent test fills the cache from disk alone. Please cover these cases, including both sources racing for one path, and compare directory rows there as well as counts, because callers keep these pointers.

The manager has two entrances. GetDirectory takes a path and reads the file on first use, while CacheDirectory takes a path together with bytes that the caller has already loaded. Both store into one process-wide cache keyed by the CRC-32 of the path, and the game thread and the task worker both fill it. The interesting promises therefore lie where the two entrances meet: one path, one directory object, whichever side arrives first.

The concurrent test does not reach that meeting point. It starts eight threads, and each of them calls only GetDirectory on the files written beforehand. Threads 0 and 5 both begin with archive 0, so two disk readers do race for a slot. However, a disk reader never races against a caller handing in bytes. A mistake in how CacheDirectory finds an existing item under the lock could pass this test unnoticed.

The second gap is in what gets compared. In the concurrent test a directory counts as correct when it is not null and its Count() equals 10 + i. The count is only the first four bytes of the directory. A copy that kept the count and damaged the rows behind it would look right there, although the callers depend on those rows to find their entries.

That matters most for the memory source. The bytes passed to CacheDirectory sit in a temporary buffer, and the manager promises to return its own copy. If it kept a view of the caller's buffer instead, a check made while the buffer is intact would still succeed. The test has to destroy the buffer's contents first and look at the directory afterwards.

I want one helper that says what a correct directory looks like. ExpectRowsOf takes a directory and the count given to Archive, and checks the count, the offset and size of each row, and that each name is found at its own index. To look the names up, it needs the rule that Archive uses inline today, so that rule moves into EntryName and both functions share it. The bytes that Archive produces stay the same.

The expected offsets follow from the archive layout. The directory takes 4 + 16 * count bytes and every entry holds one byte, so row i starts at 4 + 16 * count + i. For an archive of three entries the rows must say 52, 53 and 54, each with size 1, and "ea", "eb" and "ec" must be found at 0, 1 and 2. Names would repeat from entry 26 on, but the largest archive passed to the helper has 14 entries.

An alternative is to compare the cached bytes with the source image through Bytes(). That is shorter, but a failure would only say that two byte ranges differ. Going through Entry and Find uses the directory as its callers do, and it names the row that is wrong. I use Bytes() just once, to state that the cached copy does not start at the caller's buffer.

For the crossing of the sources, one test goes in both directions. For "packed", a two-row directory is handed in from memory while a file with five rows lies at the same path, and GetDirectory must return the pointer from the memory call. For "loose", a three-row file is read first, and four-row bytes offered afterwards must be ignored. The differing counts make it obvious which source answered, and the cache must end with two items.

The buffer test cuts an archive of three down to its directory, which is 52 bytes. The count fits exactly, since (52 - 4) / 16 is 3, so the call must succeed. The test then overwrites the whole buffer with 0xFF and checks the rows. With 51 bytes the same division gives 2, so the count of 3 no longer fits and the result must be null. This pins the limit from both sides, whereas the present refusal case offers 20 bytes for two rows, which is well short of the 36 needed.

The refusal under resource/002 also deserves a follow-up. At present the test ends once the null comes back. A rejected directory must not occupy the path, so I check that one item is cached, hand in the complete two-row archive under the same path, and expect its rows and a count of two items. Otherwise a half-read buffer could block an archive for the rest of the session.

In the concurrent test I keep the eight disk threads as they are and put eight memory threads next to them. Splitting the existing eight by parity would be cheaper, but then threads 0 and 5 would use different sources, and the disk-against-disk race on the first round would be lost. With sixteen threads, archive 0 is wanted in round 0 by threads 0 and 5 from disk and by threads 10 and 15 from memory, because 10 % 5 and 15 % 5 are both 0.

The memory threads need the same bytes that lie on disk, so each image is kept in a vector that is complete before any thread starts and is only read afterwards. No extra lock is needed for that. Every thread still records its pointers in its own inner vector, and the comparison after the join covers the new threads because it loops up to kThreads. The surviving directory of each archive additionally goes through ExpectRowsOf, once the threads are finished.

The pool accounting should include both sources as well. Today one directory is read from disk, the usage of the RomArc pool must rise above its starting value, and Release must bring it back to exactly that value. I add a directory from memory before the Release and require the usage to rise again. The existing equality after Release then proves that memory-filled copies are returned too, and the comment above Release has to speak of two directories.

The small Cache member in the fixture only unpacks a Bytes value into a pointer and a size, so a call cannot pair the data of one buffer with the length of another. The cases that deliberately pass a different length, such as the 20 bytes, keep calling CacheDirectory directly. The opening comment changes as well, since it describes row counts and a temporary folder, while rows are now compared and some archives exist only in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared cache of archive directories, which is filled either from a file on disk or
- * from bytes already in memory. Each test writes small archives to a temporary folder, asks the
- * manager for their directories and compares returned pointers, row counts and the number of
- * cached items. Pointer equality matters throughout, because callers hold on to a directory and
+ * from bytes already in memory. The tests write small archives to a temporary folder or build them
+ * in memory, obtain their directories from the manager and compare returned pointers, rows and the
+ * number of cached items. Both sources share one cache, so a path must give the same directory
+ * whichever of them filled it.
+ * Pointer equality matters throughout, because callers hold on to a directory and
  * must keep getting the same object for a path. The manager is one process-wide object, so the
  * fixture initializes it before a test and releases it afterwards.
  */
@@ -29,16 +31,33 @@
 const auto* const kPoolEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::PoolEnvironment);
 
-// An archive of `count` one-byte entries named "e<i>".
+// The name of entry i. The suffix is a letter: entry 0 is "ea", entry 1 is "eb", and the letters
+// would repeat from entry 26 on.
+std::u16string EntryName(uint32_t i) {
+    return u"e" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+}
+
+// An archive of `count` one-byte entries named by EntryName.
 Bytes Archive(uint32_t count) {
     testsupport::ArchiveEntries entries;
     for (uint32_t i = 0; i < count; ++i) {
-        // The suffix is a letter: entry 0 is "ea", entry 1 is "eb", and the letters would repeat
-        // from entry 26 on.
-        const std::u16string name = u"e" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        entries.push_back({name, Bytes{static_cast<uint8_t>(i)}});
+        entries.push_back({EntryName(i), Bytes{static_cast<uint8_t>(i)}});
     }
     return testsupport::ArchiveImage(entries);
+}
+
+// Checks that `directory` holds exactly the rows of Archive(count). The names must be distinct,
+// so count is at most 26.
+void ExpectRowsOf(const ArchiveDirectory* directory, uint32_t count) {
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArchiveEntry entry = directory->Entry(i);
+        // The data follow the directory, one byte for each entry.
+        EXPECT_EQ(entry.offset, 4 + 16 * count + i) << "row " << i << " of " << count;
+        EXPECT_EQ(entry.size, 1u) << "row " << i << " of " << count;
+        EXPECT_EQ(directory->Find(EntryName(i).c_str()), static_cast<int32_t>(i));
+    }
 }
 
 class DirectoryManagerTest : public ::testing::Test {
@@ -46,6 +65,10 @@
     void SetUp() override { manager_.Initialize(); }
     void TearDown() override { manager_.Release(); }
     std::u16string Path(const std::string& name) const { return (dir_ / name).u16string(); }
+    // Hands all of `bytes` to the manager as the directory of the archive at `path`.
+    const ArchiveDirectory* Cache(const std::u16string& path, const Bytes& bytes) {
+        return manager_.CacheDirectory(path.c_str(), bytes.data(), bytes.size());
+    }
 
     CArchiveDirectionManager& manager_ = CArchiveDirectionManager::GetInstance();
     testsupport::TempDir dir_;
@@ -96,6 +119,43 @@
     EXPECT_EQ(first->Count(), 1u);
     // A count that does not fit the bytes handed in is refused.
     EXPECT_EQ(manager_.CacheDirectory(u"resource/002", two.data(), 20), nullptr);
+    // The refusal leaves nothing behind, so the whole archive is accepted under the same path.
+    EXPECT_EQ(manager_.GetCachedCount(), 1u);
+    ExpectRowsOf(Cache(u"resource/002", two), 2);
+    EXPECT_EQ(manager_.GetCachedCount(), 2u);
+}
+
+TEST_F(DirectoryManagerTest, DiskAndMemoryShareOneDirectoryPerPath) {
+    // Memory first: the file at the same path has five rows, so two rows show that it is not read.
+    WriteFile(dir_ / "packed", Archive(5));
+    const ArchiveDirectory* packed = Cache(Path("packed"), Archive(2));
+    ExpectRowsOf(packed, 2);
+    EXPECT_EQ(manager_.GetDirectory(Path("packed").c_str()), packed);
+
+    // Disk first: the four rows offered later are ignored.
+    WriteFile(dir_ / "loose", Archive(3));
+    const ArchiveDirectory* loose = manager_.GetDirectory(Path("loose").c_str());
+    ExpectRowsOf(loose, 3);
+    EXPECT_EQ(Cache(Path("loose"), Archive(4)), loose);
+    ExpectRowsOf(loose, 3);
+
+    EXPECT_NE(packed, loose);
+    EXPECT_EQ(manager_.GetCachedCount(), 2u);
+}
+
+TEST_F(DirectoryManagerTest, MemoryCopyOutlivesItsBuffer) {
+    // The directory alone, without the entry data: 52 bytes, which three rows fill exactly.
+    Bytes buffer = Archive(3);
+    buffer.resize(4 + 3 * 16);
+    const ArchiveDirectory* cached = Cache(u"resource/001", buffer);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached->Bytes(), buffer.data());
+    // One byte less cuts into the last row.
+    EXPECT_EQ(manager_.CacheDirectory(u"resource/002", buffer.data(), buffer.size() - 1), nullptr);
+    // Callers load into a temporary buffer and reuse it, which must not reach the cached rows.
+    buffer.assign(buffer.size(), 0xFF);
+    ExpectRowsOf(cached, 3);
+    EXPECT_EQ(manager_.GetCachedCount(), 1u);
 }
 
 TEST_F(DirectoryManagerTest, NoPoolNoDirectory) {
@@ -106,7 +166,12 @@
     const uint32_t before = romArc->GetInUse();
     ASSERT_NE(manager_.GetDirectory(Path("arc").c_str()), nullptr);
     EXPECT_GT(romArc->GetInUse(), before);
-    // Release gives the directory's memory back and leaves the manager unusable until Initialize.
+    // A directory handed in from memory takes its own room in the pool.
+    const uint32_t afterDisk = romArc->GetInUse();
+    ASSERT_NE(Cache(u"resource/001", Archive(1)), nullptr);
+    EXPECT_GT(romArc->GetInUse(), afterDisk);
+    // Release gives the memory of both directories back and leaves the manager unusable until
+    // Initialize.
     // The archive is still on disk, so the null below comes from the manager's state. TearDown
     // calls Release a second time.
     manager_.Release();
@@ -120,14 +185,19 @@
 TEST_F(DirectoryManagerTest, ThreadsFillingTheCacheAgree) {
     constexpr int kArchives = 5;
     std::vector<std::u16string> paths;
+    // The same bytes as on disk, for the threads that fill the cache from memory.
+    std::vector<Bytes> images;
     for (int i = 0; i < kArchives; ++i) {
         const std::string name = "resource" + std::to_string(i);
         // Row counts 10 to 14 tell the archives apart, so a directory returned for the wrong path
         // is noticed.
-        WriteFile(dir_ / name, Archive(static_cast<uint32_t>(10 + i)));
+        images.push_back(Archive(static_cast<uint32_t>(10 + i)));
+        WriteFile(dir_ / name, images.back());
         paths.push_back(Path(name));
     }
-    constexpr int kThreads = 8;
+    // The first eight threads read from disk, the other eight hand in bytes from memory.
+    constexpr int kDiskThreads = 8;
+    constexpr int kThreads = 2 * kDiskThreads;
     // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
     // is needed.
     std::vector<std::vector<const ArchiveDirectory*>> seen(kThreads);
@@ -135,10 +205,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                // Threads 0 and 5 both begin with archive 0, so several threads race to fill the
-                // same cache slot.
+                // Threads 0 and 5 (disk) and 10 and 15 (memory) all begin with archive 0, so
+                // readers of both kinds race to fill the same cache slot.
                 const int i = (t + round) % kArchives;
-                const ArchiveDirectory* dir = manager_.GetDirectory(paths[i].c_str());
+                const ArchiveDirectory* dir = t < kDiskThreads
+                                                  ? manager_.GetDirectory(paths[i].c_str())
+                                                  : Cache(paths[i], images[i]);
                 seen[t].push_back(dir);
                 if (dir == nullptr || dir->Count() != static_cast<uint32_t>(10 + i)) {
                     ADD_FAILURE() << "archive " << i;
@@ -153,6 +225,7 @@
     EXPECT_EQ(manager_.GetCachedCount(), static_cast<size_t>(kArchives));
     for (int i = 0; i < kArchives; ++i) {
         const ArchiveDirectory* cached = manager_.GetDirectory(paths[i].c_str());
+        ExpectRowsOf(cached, static_cast<uint32_t>(10 + i));
         for (int t = 0; t < kThreads; ++t) {
             for (size_t round = 0; round < seen[t].size(); ++round) {
                 // Recovers which archive a thread asked for in that round: thread 3 in round 4
